The tests for assembly check in which order paths come out, which way they run and which codes they get, but none of these cases looks at the layer that each path is on. Assembly can report those layers. If it paired them with the wrong paths after sorting contours by nesting, these cases would still pass.

Please cover the layers when paths are sorted or turned, when loose pieces are joined, when a duplicate is dropped, when every code is in use, and when the order is imposed. Asking for layers must leave the points unchanged.

The cases here pin down what assembly does with geometry: direction by nesting, contained before container, codes, refusals. All of them go through the `Assemble` helper of `aide`, which calls `pathwerk::assemblage::Assemble` with three arguments. The real function takes a fourth, `calques`, a pointer that defaults to null and receives the layer of each path. The helper leaves it out, so the layers are never produced in these cases, let alone compared.

This matters because assembly is where paths stop being in file order. The layers come back as a separate vector of `std::uint16_t`, matched to the paths only by position. Two parallel vectors, one of which is reordered, are an easy place for a mistake. If the points were sorted and the layers were written in the order of the traits, a drawing would look right on screen while its cutting lines carried the layer of an engraving.

The scene of `ContainedBeforeContainerOtherwiseTheFilesOrder` shows this well. It has seven paths, and its expectation lists their first points as (12,12), (10,10), (30,30), (0,0), (110,10), (100,0), (200,0). Suppose I name their layers a to g in the order of the file. The layers must then come out as f, c, d, a, e, b, g. An assembly that returned a, b, c, d, e, f, g would be wrong for five of the seven paths, and the present expectation on `debuts` would still hold.

The contract I test against is the one declared with the function: for each path its place in the layers of the reading, and for a path joined of several pieces the layer of the first of them in the file, in whose place it stands. I rest every expectation on that statement and on the ordering that the present cases already fix. I don't want to guess at internals, so where the contract is silent I leave the behaviour unasserted. One example is what the vector holds after a refusal.

The obvious alternative is to extend `aide::Assemblage` with a layers field and have its helper always ask for them. That helper serves other tests of the geometry library too, and it would stop exercising the call without the fourth argument. A small helper local to this file is the narrower choice. It keeps the existing cases on the three-argument call and lets the new ones compare both calls.

So `AssembleCalques` first runs the ordinary `Assemble` on a copy of the `Lecture`, and then calls the library with a vector for the layers. It expects the same count and the same points from both. This makes the promise that asking for layers changes nothing else part of each scene that uses the helper, instead of a single case with one drawing. The options are default constructed, and their welding tolerance of 0.01 is the same as the default of the `aide` helper, so the two runs are comparable.

I compare names instead of numbers. A raw `calque` value could be set on a `Trait` by hand, but then the table of the `Lecture` would have no entry for it. `SurCalques` registers each name with `Place` and stores the result, as a format reader probably does. Afterwards the helper looks each returned number up in `Tous()` with `at`, so a number outside the table throws and fails the case. An expectation such as "f", "c", "d" is also much easier to read in a failure message than a row of indices.

Direction deserves its own case, because turning a contour rebuilds its points. Two parts stand side by side, each with a square hole, and both parts come before both holes in the input. The parts share the layer "pieces" and the holes share "trous". The output must alternate "trous", "pieces", "trous", "pieces", and a path must have negative `Aire` exactly when it lies on "pieces". Swapped layers would fail both the list and the sign check, and the case also shows that a layer may hold several paths.

For a joined path I take the four segments of a square, with the first on layer "a", then a hole on "b", then the other three segments on "c". The result must be two sequences, the first closed, with the layers "a" and "b". Under the contract the square stands in the place of its first segment, which is ahead of the hole. If the last piece decided the layer, "c" would appear. If the place came from a later piece, the hole would come first. I put the hole at (50,50), well outside the square, so that nesting plays no part in the order.

Deep nesting gives a complete reversal. With 300 squares, each one unit inside the one before, the smallest has a side of 102, so none degenerates. The path at position `i` of the output must carry the name of square 299 - `i`. That moves every entry out of its place, and an error that only shows beyond a handful of paths has room to appear. A few hundred are enough here, since this case is about the pairing of paths and layers and not about the depth itself.

Dropped paths are the other way for two vectors to drift apart. Two identical holes on "a", one hole on "b" and a square on "c" must give three sequences and the layers "a", "b", "c". I keep both duplicates on the same layer on purpose. The contract says that exact duplicates are dropped, but not which of the two survives, and a case that depended on that choice would assert more than is promised. They are also adjacent, so the expected list is the same whichever one goes.

The limit on codes gives a natural upper size. Exactly `NbCodes()` holes are accepted, as the neighbouring case on refusals already relies on, so I fill a drawing to that number and spread the holes over seven layers. The number of names must equal `NbCodes()` and the number of sequences. Each name must match that of its input, since nothing contains anything and the file's order holds. I use `ASSERT_EQ` inside the loop, because a shifted vector would otherwise print thousands of failures.

With `ordreImpose` set, the expectations turn round: nothing is sorted or dropped as a duplicate, but an empty path still yields no sequence. A square on "a", an empty path on "vide", a contained square on "b", the same line twice on "c" and "d", and a hole on "a" must give "a", "b", "c", "d", "a". Here the duplicates may lie on different layers, since both are kept. If the empty path still consumed an entry, "vide" would show up in second place and everything behind it would be off by one.

What remains is small. The file needs `<cstdint>`, `<optional>` and `<utility>` for what the helpers use directly, and its opening comment should mention layers. The existing cases keep their scenes and expectations, and the library is untouched. Whether some other test already looks at layers for a whole imported file still has to be checked, but even then these cases pin the pairing where the reordering happens, and a failure points straight at it.

@@ -1,6 +1,9 @@
-// Direction by nesting, order, codes, refusals.
+// Direction by nesting, order, codes, layers, refusals.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tests/unit/closed/pathwerk/Aide.h"
 
@@ -20,6 +23,34 @@
 // Clockwise here means negative Aire. With at, a start that is not found throws, and the test
 // fails.
 bool Horaire(const Assemblage& a, Vec2 p) { return Aire(a.sequences.at(Rang(a, p))) < 0; }
+
+// A reading whose paths lie on named layers, each name entered in its table.
+Lecture SurCalques(std::vector<std::pair<std::string, Trait>> traits) {
+  Lecture l;
+  for (auto& [nom, trait] : traits) {
+    trait.calque = l.calques.Place(pathwerk::Calque::Genre::Nomme, nom, std::nullopt);
+    l.traits.push_back(std::move(trait));
+  }
+  return l;
+}
+
+struct ParCalque {
+  Assemblage a;
+  std::vector<std::string> noms;  // of the layer of each path, in the order of the output
+};
+// Assembles twice, without and with the layers: asking for them must not change the points.
+ParCalque AssembleCalques(Lecture lecture) {
+  ParCalque r{Assemble(lecture), {}};
+  const pathwerk::OptionsLecture options;
+  std::vector<PointTrace> points;
+  std::vector<std::uint16_t> calques;
+  const std::int32_t n = pathwerk::assemblage::Assemble(lecture, options, points, &calques);
+  EXPECT_EQ(n, r.a.n);
+  EXPECT_EQ(points, r.a.points);
+  // With at, a place outside the table throws, and the test fails.
+  for (const std::uint16_t c : calques) r.noms.push_back(lecture.calques.Tous().at(c).Nom);
+  return r;
+}
 }  // namespace
 
 TEST(AssembleSens, OutermostClockwiseThenEachLevelTheOtherWay) {
@@ -38,6 +69,18 @@
   // As an outermost contour it is reversed to clockwise, still starts at (5,0), and closes by
   // repeating it.
   EXPECT_EQ(a.sequences[0], (std::vector<Vec2>{{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}));
+}
+
+TEST(AssembleSens, PartsAndHolesKeepTheirLayersWhenTurned) {
+  // Two parts side by side with a hole in each; both parts come first in the file.
+  const auto r = AssembleCalques(SurCalques({{"pieces", Carre(0, 0, 50)},
+                                             {"pieces", Carre(100, 0, 50)},
+                                             {"trous", Carre(10, 10, 10)},
+                                             {"trous", Carre(110, 10, 10)}}));
+  ASSERT_EQ(r.a.sequences.size(), 4U);
+  ASSERT_EQ(r.noms, (std::vector<std::string>{"trous", "pieces", "trous", "pieces"}));
+  // The parts are clockwise and the holes are not.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Aire(r.a.sequences[i]) < 0, r.noms[i] == "pieces") << i;
 }
 
 TEST(AssembleSens, OpenPathsKeepTheirDirection) {
@@ -160,6 +203,37 @@
   EXPECT_EQ(debuts, (std::vector<Vec2>{{12, 12}, {10, 10}, {30, 30}, {0, 0}, {110, 10}, {100, 0}, {200, 0}}));
 }
 
+TEST(AssembleOrdre, EachPathTakesItsLayerAlong) {
+  // The same seven paths, on layers named in the file's order.
+  const auto r = AssembleCalques(SurCalques({{"a", Carre(0, 0, 50)},
+                                             {"b", Carre(100, 0, 50)},
+                                             {"c", Carre(10, 10, 10)},
+                                             {"d", Percage({30, 30})},
+                                             {"e", Ouvert({{110, 10}, {120, 10}})},
+                                             {"f", Carre(12, 12, 5)},
+                                             {"g", Carre(200, 0, 5)}}));
+  EXPECT_EQ(r.noms, (std::vector<std::string>{"f", "c", "d", "a", "e", "b", "g"}));
+}
+
+TEST(AssembleOrdre, AJoinedPathHasThePlaceAndLayerOfItsFirstPiece) {
+  const std::vector<Trait> s = EnSegments(Carre(0, 0, 10));
+  // The hole stands between the first piece of the square and the others.
+  const auto r = AssembleCalques(
+      SurCalques({{"a", s[0]}, {"b", Percage({50, 50})}, {"c", s[1]}, {"c", s[2]}, {"c", s[3]}}));
+  ASSERT_EQ(r.a.sequences.size(), 2U);
+  EXPECT_TRUE(EstFerme(r.a.sequences[0]));
+  EXPECT_EQ(r.noms, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AssembleOrdre, DeepNestingTurnsTheLayersRound) {
+  std::vector<std::pair<std::string, Trait>> s;
+  // Each square lies 1 inside the one before it; the last has a side of 102.
+  for (int i = 0; i < 300; ++i) s.emplace_back("c" + std::to_string(i), Carre(i, i, 700 - 2 * i));
+  const auto r = AssembleCalques(SurCalques(s));
+  ASSERT_EQ(r.noms.size(), 300U);
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(r.noms[i], s[299 - i].first) << i;
+}
+
 TEST(AssembleOrdre, AnOpenPathThatLeavesAContourIsNotInIt) {
   // The line runs out to x 60, past the square, so it is not contained and the square keeps first
   // place.
@@ -190,6 +264,25 @@
   EXPECT_EQ(a.points.front().Seq.Texte(), " A");
   EXPECT_EQ(a.points.back().Seq.Texte(), " C");
   for (const auto& p : a.points) EXPECT_EQ(p.Cde, pathwerk::CodePD);
+}
+
+TEST(AssembleCodes, ADroppedDuplicateLeavesNoLayerBehind) {
+  const auto r = AssembleCalques(SurCalques(
+      {{"a", Percage({0, 0})}, {"a", Percage({0, 0})}, {"b", Percage({5, 0})}, {"c", Carre(10, 0, 5)}}));
+  EXPECT_EQ(r.a.sequences.size(), 3U);
+  EXPECT_EQ(r.noms, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AssembleCodes, EveryPathHasItsLayerUpToTheLastCode) {
+  std::vector<std::pair<std::string, Trait>> s;
+  // As many holes as there are codes, spread over seven layers.
+  for (std::size_t i = 0; i < pathwerk::NbCodes(); ++i) {
+    s.emplace_back("c" + std::to_string(i % 7), Percage({static_cast<double>(i), 0}));
+  }
+  const auto r = AssembleCalques(SurCalques(s));
+  ASSERT_EQ(r.noms.size(), pathwerk::NbCodes());
+  EXPECT_EQ(r.a.sequences.size(), r.noms.size());
+  for (std::size_t i = 0; i < r.noms.size(); ++i) ASSERT_EQ(r.noms[i], s[i].first) << i;
 }
 
 TEST(AssembleCodes, MorePathsThanCodesAreRefused) {
@@ -259,6 +352,19 @@
   EXPECT_TRUE(a.rapport.Ignores.empty());
 }
 
+TEST(AssembleImpose, LayersStayInTheFilesOrderAndAnEmptyPathTakesNone) {
+  Lecture l = SurCalques({{"a", Carre(0, 0, 100)},
+                          {"vide", Ouvert({})},
+                          {"b", Carre(10, 10, 10)},
+                          {"c", Ouvert({{6, 5}, {7, 5}})},
+                          {"d", Ouvert({{6, 5}, {7, 5}})},  // a duplicate, kept with its own layer
+                          {"a", Percage({1, 1})}});
+  l.ordreImpose = true;
+  const auto r = AssembleCalques(l);
+  EXPECT_EQ(r.a.sequences.size(), 5U);
+  EXPECT_EQ(r.noms, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+}
+
 TEST(AssembleImpose, TooManyPathsAreRefusedToo) {
   Lecture l;
   l.ordreImpose = true;
